The objects behind the tray's plain pointers are destroyed during static destruction at process exit, although the pointers stay set and the tray may be used from any thread. Keep the objects valid until the process has ended, so a late recording change or click cannot reach freed memory. They are then no longer torn down at exit.

`keep` promises to hold its objects for the life of the process, but it stores the owning `shared_ptr`s in a function-local static vector. Such a static is destroyed when `main` returns or `exit` is called, while other threads can still be running. Destroying `kept` drops its references, and any object with no other owner is freed. The plain pointer that `keep` returned does not change, so a null check on it still passes. `tray::set_recording` is documented as callable from any thread, and the transcription control code calls it with both true and false, so a call during shutdown is plausible.

Take a `Menu` passed to `keep` whose only remaining reference is the one in the list. Under the present lines its use count goes from 1 to 0 when the vector is destroyed, and the returned `Menu*` then points to freed memory. With the list allocated by `new` and never deleted, the count stays at 1 and the pointer is good until the process ends. The mutex needs the same treatment, because a `keep` call made that late would otherwise lock a destroyed mutex. Clearing the published pointers at exit would not be enough, since a thread may have loaded one just before it was cleared. The function-local references still point to the list, so a leak checker should see the memory as reachable.

The handler is a separate static `shared_ptr` with the same lifetime problem: its own reference goes away at exit. `set_target` takes a `shared_ptr`, but the interface does not say that a backend holds on to it. Passing the handler to `keep` gives it the same guarantee as the other objects, and the local variable no longer has to be static. A second `init` would then make a second handler, but `init` is documented to run once.

The visible consequence is that destructors of kept objects no longer run at exit, and the operating system reclaims their memory. I still have to check that nothing relies on those destructors, the application's in particular. A test could run in a child process, register an `atexit` function before `tray::init`, and from it call `tray::set_recording(false)` and read `tray::menu()->items()`. That function runs after the statics created during `init` are destroyed, so under an address sanitizer it should fail today and pass afterwards.

@@ -53,13 +53,15 @@
   return platform::MenuItem{std::move(title), std::move(action), std::move(target), "", false};
 }
 
-// Kept alive for the life of the process: the statics hold plain pointers into them.
+// Kept alive for the life of the process, its exit included: the statics hold plain pointers into
+// them, and another thread may still follow one while static objects are being destroyed.
 template <class T>
 T* keep(std::shared_ptr<T> p) {
   // These statics exist once for each `T`, so every kept type has its own list and lock.
-  // `shared_ptr<void>` still remembers how to destroy the real object.
-  static std::mutex m;
-  static std::vector<std::shared_ptr<void>> kept;
+  // Both are allocated and never deleted on purpose: a plain static would be destroyed at exit and
+  // would release the objects under the pointers handed out.
+  static auto& m = *new std::mutex;
+  static auto& kept = *new std::vector<std::shared_ptr<void>>;
   std::lock_guard g(m);
   kept.push_back(p);
   return p.get();
@@ -108,9 +110,10 @@
 
   auto& button = item->button();
   button.set_image(idle);
-  // Static because the button and the menu entry share this one handler, and it must outlive
-  // `init`.
-  static const auto handler = std::make_shared<OVTrayHandler>();
+  // The button and the menu entry share this one handler. It is kept like the other objects, so it
+  // stays valid whether or not the button owns its target.
+  const auto handler = std::make_shared<OVTrayHandler>();
+  keep(handler);
   button.set_target(handler);
   button.set_action("onClick:");
   // The right button has to be named here for its release to reach `on_click`, which tells the two
